The SQL statements for template links are hard to read in the source. Most are built as one long concatenation whose line breaks fall in the middle of clauses, so a `FROM` can end one line and its table name start the next. Notes on particular joins and conditions sit in a block above the expression, away from the SQL they explain. Please lay these statements out so that each clause can be read on its own, with its note beside it. The text sent to the database must stay exactly as it is, including every blank.

The functions here send SQL that exists only as wide string literals joined at run time, so the C++ source is the only place where a maintainer can read a statement. That makes the layout of the concatenation matter as much as the layout of a `.sql` file would. At present the layout follows the line width and not the SQL.

`ClearTableTemplateLink` shows the problem well. Its `Execute` argument has a line ending in `L" FROM " +`, and the next line begins with `table.TableQualifier()`. The same line then holds the table name, the whole `WHERE` clause and the alias `src`. To find out what the MERGE reads from, I have to join two source lines in my head.

The literals also show that somebody once thought in clauses. There are joins such as `L"kv_table_attributes" + L" WHERE ta_obj_key = "` and `L"UPDATE SET" + L" " + column`, where two literals meet for no technical reason. The pieces were probably cut at clause boundaries, and filling one expression to the line width then hid those boundaries. Simply breaking the same expression at better places would be fragile, because the next automatic formatting could fill it again.

Separate statements do not have that weakness. `GetTableTemplateKey` already starts a local `sql` and appends its `WHEN` branches with `+=`, so the file has a suitable pattern. I will use it throughout: `sql` starts with the first clause, each further clause is appended by its own statement, and the terminator comes last. A formatter never joins two statements into one line.

I considered a raw string literal with the SQL written over several lines, but it would put line breaks and indentation into the text sent. It would also have to be interrupted for every qualifier and key. A template filled by `Platform::Format` would keep the SQL in one piece, but its placeholders would be far from their values, and the MERGE in `SetTableTemplateLink` needs the qualifier three times. Plain appends need nothing new and keep each value next to the column it is compared with.

The strict condition is that the resulting text does not change by a single character. A link table passes its statement in, and `IStatement` can carry a trace callback that receives the text of every statement, so the exact text is observable outside these functions. Tests may well compare it too. I therefore treat the irregular blanks, such as the two before `END ta_slot` and the one before the closing parenthesis of the inner `src`, as fixed, although tidier SQL would not have them.

A read makes a short example. Take a source mapping key of 12, the kind name `update`, the qualifier `dbo.` and the terminator `;`. The present expression in `GetSourceMappingTemplateKey` gives `SELECT sma_update_template_key FROM dbo.kv_source_mapping_att WHERE sma_source_mapping_key = 12;`. With the appends, `sql` holds `SELECT sma_update_template_key ` after the first line, gains `FROM dbo.kv_source_mapping_att ` from the second and `WHERE sma_source_mapping_key = 12` from the third, and then the terminator. The final text is the same.

The MERGE for a source mapping has more joints to check. For the same mapping and the template key 5, the update clause today is assembled from `WHEN MATCHED THEN UPDATE SET`, a lone blank, the column, ` = `, the value and another lone blank. Folding the first blank into the preceding literal still gives `WHEN MATCHED THEN UPDATE SET sma_update_template_key = 5 `, and the trailing blank still separates it from `WHEN NOT MATCHED THEN`. When no key is given, `value` is `NULL` and sits in the same two positions as before.

The comments gain from this as well. In `SetTableTemplateLink` one block explains the `LEFT JOIN`, the `ON` clause, the insert and `ta_slot`, all above a concatenation of eight lines. Once every clause is a statement, each remark can stand directly above the clause it concerns. The explanation of why the type test belongs in the join then sits at the join, where somebody might otherwise be tempted to move the test into the `WHERE`.

I want to keep the content of those remarks and only divide them. The sentence about `ta_obj_key` being NULL says "its", which refers back to the object without an `'L'` row. Above the `ON` clause that reference would be lost, so the sentence has to name the object again. The same applies to the update that leaves the other kind's column untouched in `SetSourceMappingTemplateKey`: it becomes a sentence of its own above the `WHEN MATCHED` line.

The free-slot query in `SetTableTemplateLink` needs some care, because it sits in a block whose purpose is the lifetime of the row set. I build its text at the top of that block and leave the lifetime comment directly above the `QueryRows` call, so the comment still describes the row set and not a string. The query's `sql` ends with the block, so the MERGE below can use the same name without a conflict. The row set is still destroyed before the MERGE runs.

Nothing else about the behaviour should move. The same `QueryRows`, `ReadTemplateKey` and `Execute` calls receive the text, in the same order, and the check that throws when all twelve slots are taken keeps its condition and its message. `ClearTableTemplateLink` gets a local reference `q` for the qualifier, as `SetTableTemplateLink` already has, because the qualifier appears twice in its MERGE. The signatures stay, so the link table classes that call these functions are unaffected.

The convention has to be written down, or the next statement will probably be one long expression again. The comment at the top of the file is the right place. It should say that clauses are appended one per source line, why they are separate appends, and that the blanks between clauses belong to the text sent. The last point is the likeliest source of a mistake, because a missing blank still compiles and only fails once the database parses the statement.

A useful test for this is an exact comparison of the text a recording statement receives, for each of the five functions, with a qualifier and a terminator that are both non-empty. The source mapping MERGE deserves one case with a key and one without, and the table MERGE deserves a kind whose literal needs a doubled quote. Those expectations hold for the present code as well, so they can be written before the layout changes and must pass unmodified afterwards.

@@ -4,6 +4,10 @@
  * is spread over three columns of a numbered slot (text, kind code, template key), so the helpers
  * write one piece per column and slot, and a MERGE copies these pieces back over the whole row. A
  * source mapping has one column per kind and needs no slot search.
+ *
+ * Each statement is appended to `sql` with one clause to a source line. They are separate appends
+ * because a formatter refills one long expression without regard to the clauses. The blanks
+ * between two clauses belong to the text sent, so they stand inside the literals.
  */
 #include "dao/Templates/TemplateLinkStatements.h"
 
@@ -81,8 +85,10 @@
   for (int slot = 1; slot <= kTemplateLinkSlots; ++slot) {
     sql += L" WHEN ta_ind_" + Slot(slot) + L" = '" + KindLiteral(kind) + L"' THEN ta_val_" + Slot(slot);
   }
-  sql += L" ELSE NULL END template_key " + (L"FROM " + table.TableQualifier() + L"kv_table_attributes ") +
-         L"WHERE ta_obj_key = " + std::to_wstring(objectKey) + L" AND ta_type = 'L'" + table.StatementTerminator();
+  sql += L" ELSE NULL END template_key ";
+  sql += L"FROM " + table.TableQualifier() + L"kv_table_attributes ";
+  sql += L"WHERE ta_obj_key = " + std::to_wstring(objectKey) + L" AND ta_type = 'L'";
+  sql += table.StatementTerminator();
   return ReadTemplateKey(table, sql);
 }
 
@@ -95,14 +101,18 @@
     return L" CASE WHEN ta_ind_" + Slot(slot) + L" = '" + KindLiteral(kind) + L"' THEN NULL ELSE ta_" + column +
            L"_" + Slot(slot) + L" END " + column + L"_" + Slot(slot);
   });
-  // The source exposes only the unprefixed aliases, so ta_obj_key and ta_type in the ON clause can
-  // only mean the target row. Without an 'L' row the source is empty and the MERGE changes
-  // nothing.
-  table.GetStatement()->Execute(
-      L"MERGE INTO " + table.TableQualifier() + L"kv_table_attributes " + L"USING (SELECT" + pieces + L" FROM " +
-      table.TableQualifier() + L"kv_table_attributes" + L" WHERE ta_obj_key = " + k + L" AND ta_type = 'L') src " +
-      L"ON (ta_obj_key = " + k + L" AND ta_type = 'L') " + L"WHEN MATCHED THEN UPDATE SET " + SlotAssignments(L"") +
-      table.StatementTerminator());
+  const std::wstring& q = table.TableQualifier();
+  std::wstring sql = L"MERGE INTO " + q + L"kv_table_attributes ";
+  sql += L"USING (SELECT" + pieces;
+  sql += L" FROM " + q + L"kv_table_attributes";
+  // Without an 'L' row the source is empty and the MERGE changes nothing.
+  sql += L" WHERE ta_obj_key = " + k + L" AND ta_type = 'L') src ";
+  // The source exposes only the unprefixed aliases, so ta_obj_key and ta_type can only mean the
+  // target row here.
+  sql += L"ON (ta_obj_key = " + k + L" AND ta_type = 'L') ";
+  sql += L"WHEN MATCHED THEN UPDATE SET " + SlotAssignments(L"");
+  sql += table.StatementTerminator();
+  table.GetStatement()->Execute(sql);
 }
 
 // Checks for a free slot first, then stores the link with one MERGE that either updates the 'L'
@@ -124,12 +134,13 @@
   }
   // A row whose slots are all taken would be rewritten unchanged and the link lost unnoticed.
   {
+    std::wstring sql = L"SELECT CASE WHEN " + freeSlotTest + L" THEN 1 ELSE 0 END";
+    sql += L" FROM " + q + L"kv_table_attributes";
+    sql += L" WHERE ta_obj_key = " + k + L" AND ta_type = 'L'";
+    sql += table.StatementTerminator();
     // This row set lives in its own block so that it is gone before the MERGE runs on the table's
     // statement.
-    auto freeSlot = QueryRows<IntegerRow>(table.GetStatement(),
-                                          L"SELECT CASE WHEN " + freeSlotTest + L" THEN 1 ELSE 0 END FROM " + q +
-                                              L"kv_table_attributes WHERE ta_obj_key = " + k + L" AND ta_type = 'L'" +
-                                              table.StatementTerminator());
+    auto freeSlot = QueryRows<IntegerRow>(table.GetStatement(), sql);
     // An empty result means there is no 'L' row yet; that is no error, as the MERGE then inserts
     // one.
     if (!freeSlot->IsEmpty() && freeSlot->Current().value.Value() == 0) {
@@ -146,27 +157,37 @@
     if (std::wstring(column) == L"val") value = t;
     return L" CASE WHEN ta_slot = " + Slot(slot) + L" THEN " + value + L" ELSE ta_" + name + L" END " + name;
   });
+  std::wstring sql = L"MERGE INTO " + q + L"kv_table_attributes tgt ";
+  sql += L"USING (SELECT src.*," + pieces;
+  // The inner SELECT names ta_slot so that the pieces one level up can use it.
+  sql += L" FROM (SELECT oo.*, ta.*,";
+  sql += L" CASE" + freeSlots + L"  END ta_slot";
+  sql += L"  FROM " + q + L"kv_obj_object oo";
   // The LEFT JOIN keeps an object without an 'L' row in the source, which is why the type test
-  // stands in the join and not in the WHERE. Its ta_obj_key is then NULL, the ON clause fails and
-  // the insert fills slot 1. The inner SELECT names ta_slot so that the pieces one level up can
-  // use it.
-  table.GetStatement()->Execute(
-      L"MERGE INTO " + q + L"kv_table_attributes tgt " + L"USING (SELECT src.*," + pieces +
-      L" FROM (SELECT oo.*, ta.*, CASE" + freeSlots + L"  END ta_slot" + L"  FROM " + q + L"kv_obj_object oo" +
-      L"  LEFT JOIN " + q + L"kv_table_attributes ta" + L"  ON oo_obj_key = ta_obj_key AND ta_type = 'L'" +
-      L"  WHERE oo_obj_key = " + k + L" ) src " + L") src " +
-      L"ON (tgt.ta_obj_key = oo_obj_key AND tgt.ta_type = 'L' AND src.ta_obj_key IS NOT NULL) " +
-      L"WHEN MATCHED THEN UPDATE SET " + SlotAssignments(L" ") +
-      L"WHEN NOT MATCHED THEN INSERT (ta_obj_key, ta_type, ta_ind_1, ta_val_1)" + L" VALUES (oo_obj_key, 'L', '" +
-      KindLiteral(kind) + L"', " + t + L")" + table.StatementTerminator());
+  // stands in the join and not in the WHERE.
+  sql += L"  LEFT JOIN " + q + L"kv_table_attributes ta";
+  sql += L"  ON oo_obj_key = ta_obj_key AND ta_type = 'L'";
+  sql += L"  WHERE oo_obj_key = " + k;
+  sql += L" ) src ";
+  sql += L") src ";
+  // For an object without an 'L' row src.ta_obj_key is NULL, so this condition fails and the
+  // insert fills slot 1.
+  sql += L"ON (tgt.ta_obj_key = oo_obj_key AND tgt.ta_type = 'L' AND src.ta_obj_key IS NOT NULL) ";
+  sql += L"WHEN MATCHED THEN UPDATE SET " + SlotAssignments(L" ");
+  sql += L"WHEN NOT MATCHED THEN INSERT (ta_obj_key, ta_type, ta_ind_1, ta_val_1)";
+  sql += L" VALUES (oo_obj_key, 'L', '" + KindLiteral(kind) + L"', " + t + L")";
+  sql += table.StatementTerminator();
+  table.GetStatement()->Execute(sql);
 }
 
 std::optional<std::int32_t> GetSourceMappingTemplateKey(const TemplateLinkTable& table, std::int32_t sourceMappingKey,
                                                         const std::wstring& kindName) {
   const std::wstring column = SourceMappingColumn(kindName);
-  return ReadTemplateKey(table, L"SELECT " + column + L" " + L"FROM " + table.TableQualifier() +
-                                    L"kv_source_mapping_att " + L"WHERE sma_source_mapping_key = " +
-                                    std::to_wstring(sourceMappingKey) + table.StatementTerminator());
+  std::wstring sql = L"SELECT " + column + L" ";
+  sql += L"FROM " + table.TableQualifier() + L"kv_source_mapping_att ";
+  sql += L"WHERE sma_source_mapping_key = " + std::to_wstring(sourceMappingKey);
+  sql += table.StatementTerminator();
+  return ReadTemplateKey(table, sql);
 }
 
 // Giving no key does not remove the attribute row. It writes NULL into the one column, and a
@@ -176,18 +197,22 @@
   const std::wstring column = SourceMappingColumn(kindName);
   const std::wstring value = templateKey ? std::to_wstring(*templateKey) : L"NULL";
   const std::wstring& q = table.TableQualifier();
+  std::wstring sql = L"MERGE INTO " + q + L"kv_source_mapping_att tgt ";
+  sql += L"USING (SELECT *";
   // The source starts from kv_source_mapping_tab, so an existing mapping yields a row even without
-  // attributes. The NULL test on src.sma_source_mapping_key then picks between update and insert,
-  // and the update leaves the other kind's column untouched.
-  table.GetStatement()->Execute(
-      L"MERGE INTO " + q + L"kv_source_mapping_att tgt " + L"USING (SELECT *" + L" FROM " + q +
-      L"kv_source_mapping_tab" + L" LEFT JOIN " + q + L"kv_source_mapping_att" +
-      L" ON smt_source_mapping_key = sma_source_mapping_key" + L" WHERE smt_source_mapping_key = " +
-      std::to_wstring(sourceMappingKey) + L") src " +
-      L"ON (tgt.sma_source_mapping_key = smt_source_mapping_key AND src.sma_source_mapping_key IS NOT NULL) " +
-      L"WHEN MATCHED THEN UPDATE SET" + L" " + column + L" = " + value + L" " + L"WHEN NOT MATCHED THEN" +
-      L" INSERT (sma_source_mapping_key, " + column + L")" + L" VALUES (smt_source_mapping_key, " + value + L")" +
-      table.StatementTerminator());
+  // attributes.
+  sql += L" FROM " + q + L"kv_source_mapping_tab";
+  sql += L" LEFT JOIN " + q + L"kv_source_mapping_att";
+  sql += L" ON smt_source_mapping_key = sma_source_mapping_key";
+  sql += L" WHERE smt_source_mapping_key = " + std::to_wstring(sourceMappingKey) + L") src ";
+  // The NULL test on src.sma_source_mapping_key picks between update and insert.
+  sql += L"ON (tgt.sma_source_mapping_key = smt_source_mapping_key AND src.sma_source_mapping_key IS NOT NULL) ";
+  // The update leaves the other kind's column untouched.
+  sql += L"WHEN MATCHED THEN UPDATE SET " + column + L" = " + value + L" ";
+  sql += L"WHEN NOT MATCHED THEN INSERT (sma_source_mapping_key, " + column + L")";
+  sql += L" VALUES (smt_source_mapping_key, " + value + L")";
+  sql += table.StatementTerminator();
+  table.GetStatement()->Execute(sql);
 }
 
 }  // namespace Kelvarin::Dao
